The C API test loads a song, reads it to the end and checks that bad input is refused. Seeking, the reported position, playing a song more than once, and the queries for duration, tempo, tracks, orders and rows have no checks, so a regression there would go unnoticed. Please extend the test to cover them against what synth.h documents. An exact seek must continue with the same samples as playing through, and a refused seek must leave playback untouched. The error descriptions should be covered too. All existing checks must stay as they are.

The comment at the top of the test makes two promises: a song renders to the golden digests whatever the read sizes and the floating-point environment, and malformed streams are survivable errors. After its setup, main runs check_reads over the chunk sizes, once more in the hostile environment, and then check_errors. The public header offers more than that. It documents seeking by order position and row, a position query, a repeat option and several queries about the song, and these have precise contracts that a test can hold the library to.

The strongest contract is the one for exact seeks. The header says that what follows an exact seek is the same, sample for sample, as playing through. It also says that the song is loaded again when the target lies behind the current position, after the end of the first pass, or after an inexact seek. So there are at least two paths through the library, and a mistake in either could produce audio that is plausible but wrong. A return code alone would not show that, so the check has to compare samples.

The golden file cannot supply the expected value, because its mix digest covers the whole song from the first frame. FNV-1a folds each word into a running state, so the digest of a tail cannot be taken out of the digest of the whole. I therefore need a reference made during the run: play one handle through and start a new digest at the row that will later be the seek target.

I don't want to hard-code an order and row, because the song comes from the command line. Instead, the play-through reads one block at a time and asks for the position before each block. Whenever the order or row changes at or before the middle of the song, the digest restarts and the frame is remembered. At the end, the remembered row is the last one that starts in the first half, and its digest covers everything after it. A song with a single row still works, since the target then stays at frame 0.

Reading in whole blocks matters here. The header gives the tempo in terms of blocksPerRow, with 150 frames to a block, so rows begin on block boundaries and a change seen before a block is the true start of the row. The same loop can check the reported seconds and that the row lies within the pattern. I count the mismatches and report them once, since a broken position query would otherwise print one line for every block.

With that reference, three handles cover the cases. The handle that has played to the end seeks back exactly, which the header says loads the song again. A fresh handle seeks forward exactly. A third seeks without exactness and then exactly. After the inexact seek I compare only the position and the remaining length, because the header says such a seek starts from a fresh state while effect tails ring on, so its samples are allowed to differ.

Take a song of 1000 blocks with eight blocks to a row, all in one long pattern. It has 150000 frames, and the middle is at block 500. The last row start at or before that is block 496, which is row 62 at frame 74400, about 1.687 seconds in. Suppose a seek to that row lands one block late. The present test still passes, because it never seeks. The new check expects 75600 remaining frames and gets 75450, and the tail digest differs as well.

Refused seeks deserve their own check, because the header promises that nothing changes when SYNTH_ERROR_POSITION comes back. I play half the song, try an order of -1, an order equal to the order count, a row of -1 and a row past the end of the first pattern, each with and without exactness, and then play the rest. Here the golden mix digest is the right reference, since the whole song is still read once from the start. A pattern of no rows still plays row 0, so the first invalid row for such a pattern is 1 rather than 0.

For repeats, the length check in check_reads expects exactly one golden length, which is a single pass. With repeat set to 1, the total should be twice the golden length and the first pass should still hash to the golden mix digest. In the 1000-block example that means 300000 frames. I read one block into the second pass before asking for the position, and the seconds must then be those of 150 frames, because they are counted from the start of the pass. The duration must still be that of one pass on this handle, since the header says it ignores repeat.

The remaining queries support weaker checks. I know the order count, track count and tempo must be positive, and that the row count is 0 for a position the song does not have, but nothing in the golden values gives their exact numbers. Deriving a tempo from the length would need rowsPerBeat, which the library does not report, so I settle for what the header guarantees.

Times come back as doubles, so I compare them in frames and allow half a frame either way. That is tight enough to catch an error of a single frame and loose enough for rounding in a division. It also avoids the math library, which the test's build may not link.

The seek checks run in the hostile environment. The header says every call leaves the caller's environment as it found it and renders the same samples regardless. Checking environment_is(1) straight after each of these seeks and the position query that follows it extends the existing guarantee to those calls. The environment is set back to normal at the end, and the other new checks run without it.

Some shared pieces are worth naming. The new code needs the block length and the digest's starting value in several places, and both currently stand as bare literals in check_reads. I give each a name and use it there too. The values do not change, so the existing comparisons and the chunk sizes of 150, 1, 149, 151 and 4096 remain what they are. A small helper that reads frames into a digest and reports how many came keeps the new checks short. Asked for one frame more than the song should have, it catches a song that runs too long as well.

In check_errors, each failed load that is given an error record already has its code and message checked. One more check there requires synth_error_string to give a non-empty description for the expected code. The cost of all this is several more renders of the song, which seems acceptable next to the existing runs, one of which reads frame by frame. Everything relies only on documented behaviour, so a failure would point at the library or its header rather than at an assumption of the test.

@@ -1,7 +1,8 @@
 /*
  * The library from C: a song renders to the engine's golden digests whatever
  * the sizes of the reads and whatever floating-point environment the caller
- * has; malformed streams are errors the process lives through.
+ * has; seeks, repeats and the queries about a song agree with playing it
+ * through; malformed streams are errors the process lives through.
  *
  *   c_api_test SONG.bin SONG.digest
  */
@@ -23,6 +24,12 @@
 /* Counts failed CHECKs; main turns any non-zero count into exit status 1. */
 static int failures = 0;
 
+/* The stereo frames of one engine block; the golden files give a song's length in blocks. */
+#define BLOCK_FRAMES 150
+
+/* The state every digest starts from: the 64-bit FNV-1a offset basis. */
+#define DIGEST_START 0xcbf29ce484222325ull
+
 /* Reports and counts a failure but lets the test go on, so one run lists every mismatch. */
 #define CHECK(cond, ...)                                         \
   do {                                                           \
@@ -45,6 +52,39 @@
     memcpy(&w, p + 4 * i, 4);
     *h = (*h ^ w) * 0x100000001b3ull;
   }
+}
+
+/* Reads up to `frames` frames as floats, a block at a time, into the digest. Returns how many
+   came: fewer than asked only at the end of the song. */
+static long long read_digest(synth_song* song, long long frames, uint64_t* h) {
+  static float f[2 * BLOCK_FRAMES];
+  long long total = 0;
+  size_t want, got;
+  do {
+    want = frames - total < BLOCK_FRAMES ? (size_t)(frames - total) : (size_t)BLOCK_FRAMES;
+    got = synth_song_read_interleaved_float_stereo(song, want, f);
+    digest_add(h, f, 2 * got);
+    total += (long long)got;
+  } while (got == want && total < frames);
+  return total;
+}
+
+/* True when `seconds` is the time of frame `frames`, to within half a frame. */
+static int is_time(double seconds, long long frames) {
+  const double off = seconds * SYNTH_SAMPLE_RATE - (double)frames;
+  return off > -0.5 && off < 0.5;
+}
+
+/* Loads the song with the default threads; a failure is counted and gives NULL. */
+static synth_song* load_song(const unsigned char* stream, size_t size, int repeat) {
+  synth_options options;
+  synth_error error;
+  synth_song* song;
+  memset(&options, 0, sizeof options);
+  options.repeat = repeat;
+  song = synth_song_create_from_memory(stream, size, &options, &error);
+  CHECK(song != NULL, "cannot load the song: %s", error.message);
+  return song;
 }
 
 /* Sizes the file by seeking to its end and asks for at least one byte, so an empty file still
@@ -125,7 +165,7 @@
   synth_options options;
   synth_error error;
   synth_song *fs, *ss;
-  uint64_t mix = 0xcbf29ce484222325ull, pcm = 0xcbf29ce484222325ull;
+  uint64_t mix = DIGEST_START, pcm = DIGEST_START;
   long long frames_f = 0, frames_s = 0;
   size_t got, i;
 
@@ -143,8 +183,8 @@
     set_host_environment(0);
     return;
   }
-  /* A read returns the frames it produced and 0 once the song has ended; chunks other than 150
-     make reads straddle block boundaries. */
+  /* A read returns the frames it produced and 0 once the song has ended; chunks other than
+     BLOCK_FRAMES make reads straddle block boundaries. */
   while ((got = synth_song_read_interleaved_float_stereo(fs, chunk, f)) > 0) {
     CHECK(environment_is(hostile), "a float read changed the caller's environment");
     digest_add(&mix, f, 2 * got);
@@ -166,16 +206,138 @@
   /* Restored before the checks so the next run starts from round-to-nearest. */
   set_host_environment(0);
 
-  /* Each golden block is 150 stereo frames, so both handles must produce blocks * 150 frames in
-     total. */
-  CHECK(frames_f == g->blocks * 150 && frames_s == g->blocks * 150,
-        "reads of %zu: %lld and %lld frames, not %lld", chunk, frames_f, frames_s, g->blocks * 150);
+  /* Both handles must produce every frame of the golden blocks and no more. */
+  CHECK(frames_f == g->blocks * BLOCK_FRAMES && frames_s == g->blocks * BLOCK_FRAMES,
+        "reads of %zu: %lld and %lld frames, not %lld", chunk, frames_f, frames_s,
+        g->blocks * BLOCK_FRAMES);
   CHECK(mix == g->mix,
         "reads of %zu (threads %d, hostile %d): float digest %016" PRIx64 " is not %016" PRIx64,
         chunk, threads, hostile, mix, g->mix);
   CHECK(pcm == g->pcm16,
         "reads of %zu (threads %d, hostile %d): int16 digest %016" PRIx64 " is not %016" PRIx64,
         chunk, threads, hostile, pcm, g->pcm16);
+}
+
+/* A row start met while playing through: its place, and the digest of all that follows it. */
+typedef struct row_start {
+  int order, row;
+  long long frame;
+  uint64_t tail;
+} row_start;
+
+/* Seeks to `at` and plays to the end: the position, the length left and, after an exact seek,
+   the samples must be those of the play-through. Runs in the hostile environment. */
+static void check_seek(synth_song* song, const row_start* at, long long total, int exact,
+                       const char* what) {
+  uint64_t h = DIGEST_START;
+  int code, order = -1, row = -1;
+  double seconds = -1;
+  long long left;
+  if (song == NULL) return;
+  code = synth_song_set_position_order_row(song, at->order, at->row, exact);
+  synth_song_get_position(song, &order, &row, &seconds);
+  CHECK(environment_is(1), "%s: the caller's environment changed", what);
+  CHECK(code == SYNTH_OK, "%s: code %d", what, code);
+  CHECK(order == at->order && row == at->row && is_time(seconds, at->frame),
+        "%s: at order %d row %d (%f s), not order %d row %d", what, order, row, seconds,
+        at->order, at->row);
+  /* One frame more than the song has, so a song that runs on is caught too. */
+  left = read_digest(song, total + 1, &h);
+  CHECK(left == total - at->frame, "%s: %lld frames left, not %lld", what, left,
+        total - at->frame);
+  CHECK(!exact || h == at->tail, "%s: digest %016" PRIx64 " is not %016" PRIx64, what, h,
+        at->tail);
+}
+
+/* Plays through block by block, following the position, then seeks to the last row that starts
+   in the first half of the song. */
+static void check_positions(const unsigned char* stream, size_t size, const golden* g) {
+  const long long total = g->blocks * BLOCK_FRAMES;
+  row_start at = {0, 0, 0, DIGEST_START};
+  long long played = 0, got = 1;
+  int order, row, rows, misplaced = 0;
+  double seconds;
+  synth_song* song;
+
+  set_host_environment(1);
+  song = load_song(stream, size, 0);
+  while (song != NULL && played < total && got > 0) {
+    synth_song_get_position(song, &order, &row, &seconds);
+    rows = synth_song_get_rows(song, order);
+    /* A pattern of no rows still plays its row 0. */
+    if (!is_time(seconds, played) || row < 0 || row >= (rows > 0 ? rows : 1)) ++misplaced;
+    if ((order != at.order || row != at.row) && played <= total / 2) {
+      at.order = order, at.row = row, at.frame = played, at.tail = DIGEST_START;
+    }
+    got = read_digest(song, BLOCK_FRAMES, &at.tail);
+    played += got;
+  }
+  CHECK(misplaced == 0, "%d blocks with a wrong position", misplaced);
+  check_seek(song, &at, total, 1, "an exact seek back from the end");
+  synth_song_destroy(song);
+
+  song = load_song(stream, size, 0);
+  check_seek(song, &at, total, 1, "an exact seek forward");
+  synth_song_destroy(song);
+
+  song = load_song(stream, size, 0);
+  check_seek(song, &at, total, 0, "an inexact seek");
+  check_seek(song, &at, total, 1, "an exact seek after an inexact one");
+  synth_song_destroy(song);
+  set_host_environment(0);
+}
+
+/* The queries about the song's structure, and seeks outside it: refused halfway through the
+   song, they must leave the rest of it as it was. */
+static void check_structure(const unsigned char* stream, size_t size, const golden* g) {
+  const long long total = g->blocks * BLOCK_FRAMES;
+  int bad[4][2] = {{-1, 0}, {0, 0}, {0, -1}, {0, 0}};
+  uint64_t h = DIGEST_START;
+  long long played;
+  int orders, rows, code, i;
+  synth_song* song = load_song(stream, size, 0);
+  if (song == NULL) return;
+  orders = synth_song_get_order_count(song);
+  rows = synth_song_get_rows(song, 0);
+  CHECK(orders > 0, "%d order positions", orders);
+  CHECK(synth_song_get_track_count(song) > 0, "no tracks, not even the master");
+  CHECK(synth_song_get_tempo_bpm(song) > 0, "tempo %f", synth_song_get_tempo_bpm(song));
+  CHECK(synth_song_get_rows(song, -1) == 0 && synth_song_get_rows(song, orders) == 0,
+        "rows outside the order list");
+  bad[1][0] = orders;
+  bad[3][1] = rows > 0 ? rows : 1;
+  played = read_digest(song, total / 2, &h);
+  /* Each bad position twice: inexact, then exact. */
+  for (i = 0; i < 8; ++i) {
+    code = synth_song_set_position_order_row(song, bad[i / 2][0], bad[i / 2][1], i % 2);
+    CHECK(code == SYNTH_ERROR_POSITION, "order %d row %d (exact %d): code %d", bad[i / 2][0],
+          bad[i / 2][1], i % 2, code);
+  }
+  played += read_digest(song, total - played + 1, &h);
+  CHECK(played == total && h == g->mix, "refused seeks changed the song: %lld frames, %016" PRIx64,
+        played, h);
+  synth_song_destroy(song);
+}
+
+/* With repeat 1 the song plays twice, and times are still those of one pass. */
+static void check_repeat(const unsigned char* stream, size_t size, const golden* g) {
+  const long long total = g->blocks * BLOCK_FRAMES;
+  uint64_t h = DIGEST_START;
+  double seconds = synth_song_get_duration_seconds == NULL ? 0 : -1;
+  long long played;
+  synth_song* song = load_song(stream, size, 1);
+  if (song == NULL) return;
+  seconds = synth_song_get_duration_seconds(song);
+  CHECK(is_time(seconds, total), "duration %f s for %lld frames", seconds, total);
+  played = read_digest(song, total, &h);
+  CHECK(played == total && h == g->mix, "the first of two passes: %lld frames, %016" PRIx64,
+        played, h);
+  played += read_digest(song, BLOCK_FRAMES, &h);
+  synth_song_get_position(song, NULL, NULL, &seconds);
+  CHECK(is_time(seconds, BLOCK_FRAMES), "%f s, one block into the second pass", seconds);
+  played += read_digest(song, total + 1, &h);
+  CHECK(played == 2 * total, "two passes of %lld frames, not %lld", played, 2 * total);
+  synth_song_destroy(song);
 }
 
 static void check_errors(const unsigned char* stream, size_t size) {
@@ -213,6 +375,7 @@
     CHECK(error.code == cases[i].code, "%s: code %d, not %d", cases[i].what, error.code,
           cases[i].code);
     CHECK(error.message[0] != '\0', "%s: no message", cases[i].what);
+    CHECK(synth_error_string(cases[i].code)[0] != '\0', "code %d: no description", cases[i].code);
     synth_song_destroy(song);
   }
   /* The error record may be NULL; the create must still fail and the process go on. */
@@ -221,9 +384,9 @@
 }
 
 int main(int argc, char** argv) {
-  /* 150 frames is one block, 149 and 151 fall just either side, 1 reads frame by frame and 4096
-     fills the whole buffer. */
-  static const size_t chunks[] = {150, 1, 149, 151, 4096};
+  /* One block, single frames, a frame either side of a block, and 4096 to fill the whole
+     buffer. */
+  static const size_t chunks[] = {BLOCK_FRAMES, 1, BLOCK_FRAMES - 1, BLOCK_FRAMES + 1, 4096};
   unsigned char* stream;
   size_t size = 0, i;
   golden g;
@@ -243,7 +406,10 @@
     check_reads(stream, size, &g, chunks[i], i == 0 ? 1 : 0, 0);
   }
   /* One more run, with two threads in the hostile environment. */
-  check_reads(stream, size, &g, 151, 2, 1);
+  check_reads(stream, size, &g, BLOCK_FRAMES + 1, 2, 1);
+  check_positions(stream, size, &g);
+  check_structure(stream, size, &g);
+  check_repeat(stream, size, &g);
   check_errors(stream, size);
   free(stream);
   if (failures == 0) printf("c_api_test: all checks passed\n");
